The keyword tests say little about the history file once a search has changed the list. When a keyword replaces an entry, or when a chosen long entry is searched with, only the box is compared, not "Input.dat". No test restarts the program to see whether the history comes back. Please have the tests check the file together with the box in those cases and across restarts. They should also cover a keyword searched again, an empty search over an existing history, and a history that becomes writable again. A history lost on disk shows only on the next run, so these tests should catch it.

The keyword history lives in two places, the drop-down list of the quick-search box and the file "Input.dat". A user sees the list during a run, but only the file carries it into the next one. The tests are therefore only as good as their comparison of the two, and several of them stop at the list.

The clearest case is `aKeywordReplacesTheFirstEntryItBegins`. It starts from "ef", "abcd", "abc", types "ab", presses Enter and compares the box with "ab", "ef", "abc". After that it looks at the text shown and at the condition. The file is not compared at this point, so a program that changed the list but left the old three lines in the file would pass.

The end of the long-line test has the same gap. A chosen entry of 70 characters is searched with, and the box is then compared with that entry followed by "first". A save that cut the entry, or no save at all, would go unnoticed. This entry deserves the extra check, because it is longer than anything that can be typed into the box.

The second gap is the next run. The filter test already calls `Restart`, but the checks just after it concern the ticked menu item, not the keywords. The keyword recorded just before that restart is "ニュース", so this is a natural place to ask whether the box still lists it. One more comparison there is enough, with the box fetched from the new window.

The main addition is a test of its own for the history across runs. It starts from a file holding "old", searches for "ab" and then "ニュース", and expects "ニュース", "ab", "old" in both the box and the file. After a restart the box must list the same three, with no text in its edit field and no search results shown. A further search for "cd" and a second restart show that the new run extends the old history rather than replacing it.

Comparing the list and the file by hand means spelling each expectation twice, once as Qt strings and once as bytes. I prefer a small static helper in the fixture, `FileOf`, which turns a keyword list into the bytes the file should hold, each keyword in code page 932 followed by CR LF. One list then serves both comparisons and they cannot drift apart. For "ニュース", "ab", "old" it yields 19 bytes: 8 and 2 for the first line, 2 and 2 for the second, 3 and 2 for the third.

The opposite direction, splitting the file into strings and comparing lists, would be about as short but weaker. A split that skips empty parts would hide a missing last line end or a stray blank line. Building the expected bytes keeps the comparison exact. A helper that ran the comparisons itself is also less attractive, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

A keyword searched again is worth its own case, since it is what a user does most often with a history. From "ef", "cd", "ab", a search for "ab" should give "ab", "ef", "cd", and a following search for "ef" should give "ef", "ab", "cd". The list keeps three entries throughout, so a duplicate would show at once. These inputs take one entry from the end and one from the middle. I leave out repeating the entry already at the top, because the description of the prefix search says that it wraps around but not whether it comes back to the entry it started after.

The empty search needs a case with something to lose. The check just before the new test belongs to a window started without a history, where the only possible damage is a file appearing. With "ef" and "ab" in the file, an empty text that was recorded anyway would add an empty line or reorder the list. The new test presses Enter in the empty box, clicks the button and presses F3. After each it checks that no results are shown and that the file is unchanged, and at the end it compares the list.

I keep those three steps as plain consecutive checks instead of a table of actions. A failure then names the line of the action that caused it. Moving the focus to the list before the button and before F3 also lets the test confirm that each of them brings the focus back to the box.

The unwritable history ends today with the keyword "ドラマ" in the box and a folder still standing where the file should be. That shows the search survives, but not what becomes of the keyword. The header says that `SaveHistory` returns false when the file cannot be written and otherwise writes the whole list, so I first assert the false result while the folder is there. That makes the obstacle itself part of the test rather than an assumption.

Then the test removes the folder and searches for "ニュース". Because the whole list is written, the file should hold "ニュース" and "ドラマ", including the keyword whose own save failed. A program that appended only the latest keyword would leave "ドラマ" out and be caught. The folder should be empty, so `std::filesystem::remove` can delete it, and its result is verified so that a failed removal is not mistaken for a failed save. A restart then confirms that the box lists both.

One trap is the life of the box pointer. The long-line test keeps `box` in a local variable, and `Restart` ends the application that owns that widget. Every check after a restart therefore asks for `w->QuickBox()` afresh. The expected lists are plain values and survive the restart without trouble.

All of this rests on behaviour the program probably has already, because searches save the list and starting a window reads the file. No existing check is dropped or loosened: the replaced-entry comparison keeps its three expected keywords and merely shares them with the file comparison. The cost is a few more window starts, which seems acceptable for checks of what the user finds the next time the program opens.

@@ -17,6 +17,12 @@
         w->m_folder->AddSampleLibrary();
         if (!history.empty()) lv::test::WriteFile(w->HistoryFile(), history);
         w->Start();
+    }
+    // What "Input.dat" holds for these keywords: one a line, in code page 932.
+    static std::string FileOf(const QStringList& keywords) {
+        std::string bytes;
+        for (const QString& keyword : keywords) bytes += SJ(keyword.toUtf8().constData()) + "\r\n";
+        return bytes;
     }
     void Search(const QString& text) {
         w->TypeQuick(text);
@@ -55,13 +61,52 @@
         QCOMPARE(w->ConditionShown(), (QStringList{u"ニュース"_s, {}, {}, {}, {}, {}}));
     }
 
+    void theHistoryIsKeptAcrossRuns() {
+        StartWithHistory("old\r\n");
+        Search(u"ab"_s);
+        Search(u"ニュース"_s);
+        const QStringList kept{u"ニュース"_s, u"ab"_s, u"old"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
+        QCOMPARE(w->History(), FileOf(kept));
+
+        // The next run lists the same keywords, with nothing typed or searched for yet.
+        w->Restart();
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
+        QVERIFY(w->QuickBox()->currentText().isEmpty());
+        QVERIFY(!w->SearchResultsShown());
+        QCOMPARE(w->History(), FileOf(kept));
+
+        // Its own searches add to them.
+        Search(u"cd"_s);
+        const QStringList longer{u"cd"_s, u"ニュース"_s, u"ab"_s, u"old"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), longer);
+        QCOMPARE(w->History(), FileOf(longer));
+        w->Restart();
+        QCOMPARE(w->BoxItems(w->QuickBox()), longer);
+    }
+
+    void aKeywordSearchedAgainMovesToTheTop() {
+        StartWithHistory("ef\r\ncd\r\nab\r\n");
+        // From the end of the list, then from its middle: never listed twice.
+        Search(u"ab"_s);
+        const QStringList fromEnd{u"ab"_s, u"ef"_s, u"cd"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), fromEnd);
+        QCOMPARE(w->History(), FileOf(fromEnd));
+        Search(u"ef"_s);
+        const QStringList fromMiddle{u"ef"_s, u"ab"_s, u"cd"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), fromMiddle);
+        QCOMPARE(w->History(), FileOf(fromMiddle));
+    }
+
     void aKeywordReplacesTheFirstEntryItBegins() {
         StartWithHistory("ef\r\nabcd\r\nabc\r\n");
         // The search from the second entry finds "abcd" first: only it goes.
         QCOMPARE(w->BoxItems(w->QuickBox()), (QStringList{u"ef"_s, u"abcd"_s, u"abc"_s}));
         w->TypeQuick(QStringLiteral("ab"));
         QTest::keyClick(w->QuickBox()->lineEdit(), Qt::Key_Return);
-        QCOMPARE(w->BoxItems(w->QuickBox()), (QStringList{u"ab"_s, u"ef"_s, u"abc"_s}));
+        const QStringList kept{u"ab"_s, u"ef"_s, u"abc"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
+        QCOMPARE(w->History(), FileOf(kept));
         // Another entry beginning with the text is shown, the search used the text typed.
         QCOMPARE(w->QuickBox()->currentText(), QStringLiteral("abc"));
         QCOMPARE(w->ConditionShown().front(), u"ab"_s);
@@ -101,7 +146,12 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(w->SearchResultsShown());
         QCOMPARE(w->ConditionShown().front(), QString::fromStdString(longLine));
-        QCOMPARE(w->BoxItems(box), (QStringList{QString::fromStdString(longLine), u"first"_s}));
+        const QStringList kept{QString::fromStdString(longLine), u"first"_s};
+        QCOMPARE(w->BoxItems(box), kept);
+        // The file takes the long entry whole, and the next run offers it again.
+        QCOMPARE(w->History(), FileOf(kept));
+        w->Restart();
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
     }
 
     void emptyTextOnlyFocusesTheBox() {
@@ -112,6 +162,28 @@
         QVERIFY(!w->SearchResultsShown());
         QCOMPARE(w->History(), std::string("<none>"));
         QCOMPARE(w->ConditionShown(), QStringList(6));
+    }
+
+    void emptyTextLeavesTheHistoryAsItIs() {
+        StartWithHistory("ef\r\nab\r\n");
+        const QStringList kept{u"ef"_s, u"ab"_s};
+        // Enter in the empty box, the bar's button and F3 alike.
+        QTest::keyClick(w->QuickBox()->lineEdit(), Qt::Key_Return);
+        QVERIFY(!w->SearchResultsShown());
+        QCOMPARE(w->History(), FileOf(kept));
+
+        w->m_list->setFocus();
+        QTest::mouseClick(w->m_frame->findChild<QPushButton*>(QStringLiteral("QuickSearchButton")), Qt::LeftButton);
+        QVERIFY(w->QuickBox()->hasFocus());
+        QVERIFY(!w->SearchResultsShown());
+        QCOMPARE(w->History(), FileOf(kept));
+
+        w->m_list->setFocus();
+        QTest::keyClick(w->m_frame, Qt::Key_F3);
+        QVERIFY(w->QuickBox()->hasFocus());
+        QVERIFY(!w->SearchResultsShown());
+        QCOMPARE(w->History(), FileOf(kept));
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
     }
 
     void anUnwritableHistoryStillSearches() {
@@ -124,6 +196,16 @@
         QCOMPARE(w->Titles(), QStringList{QStringLiteral("ドラマ１")});
         QCOMPARE(w->BoxItems(w->QuickBox()), QStringList{QStringLiteral("ドラマ")});
         QVERIFY(std::filesystem::is_directory(w->HistoryFile()));
+        QVERIFY(!w->QuickBox()->SaveHistory());
+
+        // With the folder gone, the next search also writes the keyword missed.
+        QVERIFY(std::filesystem::remove(w->HistoryFile()));
+        Search(u"ニュース"_s);
+        const QStringList kept{u"ニュース"_s, u"ドラマ"_s};
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
+        QCOMPARE(w->History(), FileOf(kept));
+        w->Restart();
+        QCOMPARE(w->BoxItems(w->QuickBox()), kept);
     }
 
     void filterAsYouTypeNarrowsTheListWhenTurnedOn() {
@@ -166,6 +248,8 @@
 
         // The choice is kept across runs; turned off, the whole list is back.
         w->Restart();
+        // So is the keyword searched for, without the texts that only narrowed the list.
+        QCOMPARE(w->BoxItems(w->QuickBox()), QStringList{u"ニュース"_s});
         toggle = w->Act(ID_VIEW_FILTER);
         QVERIFY(toggle->isChecked());
         w->Select({u"RDA"_s});
